The plot benchmark compares the plot passes with their floors at density 10 only. At that density the work a pass does once, whatever the number of samples, is spread over 14401 samples and hardly shows in the ratio, although a user who plots at a low density pays for it in full. We want the primary, secondary and full replot measurements, with their floors, at a low, a middle and the highest density, a ratio for each density, and an estimate of each one's fixed time and time per sample. The evaluator and pixel row comparisons stay at density 10.

The bench runs the plot passes at one density. `LinkedPair` sets `st.density = 10`, `Floor` builds its grid with `makeSampleGrid(10, area_)`, and the passes count `kSamples`, which is 14401, as their items. The comment in the `Floor` constructor even warns that its 10 has to agree with the one in `LinkedPair`. So each ratio that comes out describes a single point, the one with the most samples.

That point flatters the passes. A real pass has steps that do not depend on the sample count: the plot pass header declares `drawLegend` and `drawShiftGuides` as steps of it, and there is probably some set-up as well. At 14401 samples this cost is diluted, and at density 1, with about a tenth of the samples, it weighs roughly ten times as much per sample. The floor has no such steps, so the ratio at a low density should tell me something that the present one cannot.

I therefore make the density an argument of the six pass benchmarks. `kDensities` holds 1, 4 and 10: 1 is the default density in `GrapherState`, 10 is the value measured today, and 4 lies between them as a check that the cost grows steadily. `kAtEachDensity` registers a benchmark once per entry, names the argument "density" and keeps the microsecond unit, so the six registrations cannot drift apart. I make it a generic lambda because `Apply` can then take it without my having to spell the library's internal benchmark type.

The other route would be separate functions for each density, such as a second primary pass with a fixed 1. That fits the reporter's present name table, but it triples six functions that differ in one number, and each new number would have to agree between the real pass and its floor, which is exactly what the constructor comment worries about. With the argument, both sides read the same `densityOf(state)`.

The sample count can no longer be a constant for these benchmarks. `samplesAt` initialises a state, builds the grid for a density and asks `sampleCount`, which follows the same single precision accumulation from `firstX` while the position is at most `lastX`. I prefer that to 1440 times the density plus 1, because rounding in the accumulated step could lose or gain a sample at some densities. `SetItemsProcessed` then stays honest, and `BM_FullReplot` and `BM_FloorReplot` still count twice the samples because they draw both curves.

`Floor` needs the same care. Both of its loops stop at `kSamples` and `primaryValues_` is created with that size. If I changed only the grid, a floor at density 1 would still take 14401 steps, and since each step is now wider, `px` would run far past the right edge of the graph and `put` would write to wrong places. So the constructor sizes `primaryValues_` from `sampleCount(grid_)`, and both loops stop at the vector's size.

I read that size once, into `n` in the loop header, instead of testing `primaryValues_.size()` on each step. The loop stores bytes into the framebuffer, and a byte store may alias any object, so the compiler could be forced to reload the vector's bounds for every sample. The floor is meant to be the least work possible, and I don't want to slow it down by accident.

The reporter has to change too, or the feature would give wrong output without any warning. It stores times under `r.run_name.function_name` alone. With three runs of `BM_PrimaryPlotPass`, each would overwrite the one before, and only the time at density 10 would be left. The key therefore becomes the function name plus the argument text when there is one, for example `BM_PrimaryPlotPass/density:4`, which is how the library itself writes the name. Benchmarks without an argument keep their bare name as the key.

`Finalize` then goes through the three pass pairs and prints a ratio for each entry of `kDensities`, in that order. I build the keys from the array instead of iterating over the map, because the map sorts as text and would put `density:10` before `density:4`. The two reference comparisons go through the same `printRatio`. It keeps the present rule that a pair with a missing time, or a divisor that is not positive, is skipped, so a filtered run still works.

Three ratios still leave the reader to work out the fixed part, so `printSplit` does it from the lowest and the highest density. Take invented times of 20 us at density 1 and 110 us at density 10, with 1441 and 14401 samples. The difference is 90 us over 12960 samples, which is about 6.94 ns per sample, and 20 us less 1441 such steps leaves about 10 us of fixed time. The present lines would keep only the 110 us and divide it by the floor's time.

This is an estimate from two points, and I say so in the comment. Noise can push a small fixed part below zero, which is likely for the single floor passes, since they do hardly anything outside their loops. I print the negative number as it is, because clamping it to zero would hide how large the noise is. For the replots the per-sample figure covers both curves, so the line says "per grid sample". If either end of the range was filtered out, nothing is printed for that benchmark.

The evaluator and row comparisons stay at density 10. They time work that is done for each sample and has no fixed part to separate, so further densities would mostly repeat the same number. `kSamples` remains for them, and its new comment says so.

Someone who runs the bench will notice some differences. The six pass benchmarks now carry a density suffix in their names, and so do their ratio lines, while a filter on the plain function name still matches because filters are regular expressions. There are eighteen pass runs instead of six, so a complete run takes longer. The extra lines with the fixed and per-sample times come after each pair's ratios.

There is no test to extend here, but I would check a few things by hand. `samplesAt(10)` should equal `kSamples`, so that the density 10 runs remain the measurement we have now. A run filtered to `density:10` should print the three pass ratios and no split, and a run with repetitions should store only the medians, one for each density. I should also confirm that the installed benchmark library writes the argument as `density:4`, because the reporter's keys depend on that form.

@@ -1,7 +1,9 @@
-// The plot passes at density 10 against their floors: double sines stored to singles plus the passes' own pixel writes.
+// The plot passes at several densities against their floors: double sines stored to singles plus the passes' own
+// pixel writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -24,22 +26,42 @@
 // how the two compare. LinkedPair drives the real code through plotCurve and replotRuleA on a
 // headless platform, while Floor draws the same two function slots into a framebuffer of its own.
 // Two further pairs set the evaluators and row finders in use against their long double
-// references. RatioReporter gathers the times by function name as runs are reported and divides
-// them in Finalize, so its name table must match the benchmark functions. Within Floor the
-// secondary pass reads values that the primary pass stored, so the primary has to run first.
+// references. RatioReporter gathers the times by function name and density as runs are reported
+// and divides them in Finalize, so the names there must match the benchmark functions. Within
+// Floor the secondary pass reads values that the primary pass stored, so the primary has to run
+// first.
+
+// The densities the passes and their floors run at, in rising order: RatioReporter estimates the
+// fixed time of a pass from the first and the last.
+constexpr std::array kDensities = {1, 4, 10};
+// The samples at density 10, which the evaluator and row pairs keep to.
 constexpr int kSamples = 14401;
 const FunctionSlot kPrimary = {FunctionType::kSin, 2, 360, 0, 0};
 const FunctionSlot kSecondary = {FunctionType::kCos, 1.5f, 180, 30, 0.5f};
 
-// A start-up screen with a linked pair at density 10, connection and summation on.
+// The samples of one curve over the start-up graph.
+int samplesAt(int density) {
+  GrapherState st;
+  initialiseState(st);
+  return sampleCount(makeSampleGrid(static_cast<float>(density), st.graphArea));
+}
+
+// Registers a benchmark once per density; densityOf reads the argument back.
+constexpr auto kAtEachDensity = [](auto* b) {
+  b->ArgName("density")->Unit(benchmark::kMicrosecond);
+  for (const int density : kDensities) b->Arg(density);
+};
+int densityOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A start-up screen with a linked pair at the given density, connection and summation on.
 struct LinkedPair {
-  LinkedPair() : platform({}), console(platform), grapher(console) {
+  explicit LinkedPair(int density) : platform({}), console(platform), grapher(console) {
     startUp(grapher);
     GrapherState& st = grapher.state;
     st.functions[1] = kPrimary;
     st.functions[2] = kSecondary;
     st.colorSet = 3;
-    st.density = 10;
+    st.density = static_cast<float>(density);
     st.connection = 1;
     st.summation = 1;
     st.link = 1;
@@ -58,7 +80,7 @@
 };
 
 void BM_PrimaryPlotPass(benchmark::State& state) {
-  LinkedPair pair;
+  LinkedPair pair(densityOf(state));
   pair.grapher.state.currentFunction = 1;
   for (auto _ : state) {
     plotCurve(pair.grapher);
@@ -66,45 +88,46 @@
     // put off to a later iteration.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_PrimaryPlotPass)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * samplesAt(densityOf(state)));
+}
+BENCHMARK(BM_PrimaryPlotPass)->Apply(kAtEachDensity);
 
 void BM_SecondaryPlotPass(benchmark::State& state) {
-  LinkedPair pair;
+  LinkedPair pair(densityOf(state));
   for (auto _ : state) {
     plotCurve(pair.grapher);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_SecondaryPlotPass)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * samplesAt(densityOf(state)));
+}
+BENCHMARK(BM_SecondaryPlotPass)->Apply(kAtEachDensity);
 
 // F2's replot of the pair: clear, the primary's pass, the secondary's pass.
 void BM_FullReplot(benchmark::State& state) {
-  LinkedPair pair;
+  LinkedPair pair(densityOf(state));
   for (auto _ : state) {
     replotRuleA(pair.grapher);
     benchmark::ClobberMemory();
   }
   // An iteration draws both curves, hence twice the samples, and the rate stays comparable with
   // the single passes.
-  state.SetItemsProcessed(state.iterations() * 2 * kSamples);
-}
-BENCHMARK(BM_FullReplot)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 2 * samplesAt(densityOf(state)));
+}
+BENCHMARK(BM_FullReplot)->Apply(kAtEachDensity);
 
 // The least any pass can do: per sample one double sine stored as a single, and the pixels the
 // pass writes (the dot; for the secondary also the connection bar and the summation dot), with
 // plain integer rows and no key poll.
 class Floor {
  public:
-  // The area comes from a freshly initialised state, and the 10 has to agree with the density
-  // LinkedPair sets, or the floor would measure a different amount of work.
-  Floor() {
+  // The area comes from a freshly initialised state, and the density has to be the one LinkedPair
+  // is given, or the floor would measure a different amount of work.
+  explicit Floor(int density) {
     GrapherState st;
     initialiseState(st);
     area_ = st.graphArea;
-    grid_ = makeSampleGrid(10, area_);
+    grid_ = makeSampleGrid(static_cast<float>(density), area_);
+    primaryValues_.resize(static_cast<std::size_t>(sampleCount(grid_)));
     dpr_ = degreesPerRadian();
     primary_ = makeCurveCoefficients(kPrimary, area_);
     secondary_ = makeCurveCoefficients(kSecondary, area_);
@@ -122,8 +145,8 @@
     float x = grid_.firstX;
     float px = grid_.firstPixelX;
     // The integer k decides when to stop, not the accumulated x, so rounding in the float steps
-    // cannot push k past the end of primaryValues_.
-    for (std::size_t k = 0; k < kSamples; ++k, x += grid_.xStep, px += grid_.pixelStep) {
+    // cannot push k past the end of primaryValues_. The size is read once, not at every sample.
+    for (std::size_t k = 0, n = primaryValues_.size(); k < n; ++k, x += grid_.xStep, px += grid_.pixelStep) {
       const float s = value(primary_, std::sin(radians(primary_, x)));
       // Stored even when the dot falls outside the graph, because secondaryPass needs a value for
       // each sample.
@@ -137,7 +160,7 @@
   void secondaryPass() {
     float x = grid_.firstX;
     float px = grid_.firstPixelX;
-    for (std::size_t k = 0; k < kSamples; ++k, x += grid_.xStep, px += grid_.pixelStep) {
+    for (std::size_t k = 0, n = primaryValues_.size(); k < n; ++k, x += grid_.xStep, px += grid_.pixelStep) {
       const float s = value(secondary_, std::cos(radians(secondary_, x)));
       const int column = row(px);
       // Both rows are clamped, so a bar to a curve that has left the graph stops at the edge
@@ -176,14 +199,14 @@
   SampleGrid grid_;
   float dpr_ = 0;
   CurveCoefficients primary_, secondary_;
-  // Holds zeros until primaryPass has run; its size must stay kSamples, since both passes index it
-  // by sample number.
-  std::vector<float> primaryValues_ = std::vector<float>(kSamples);
+  // Holds zeros until primaryPass has run; the constructor gives it one entry per sample of the
+  // grid, since both passes index it by sample number and stop at its end.
+  std::vector<float> primaryValues_;
   Framebuffer fb_;
 };
 
 void BM_FloorPrimaryPass(benchmark::State& state) {
-  Floor floor;
+  Floor floor(densityOf(state));
   for (auto _ : state) {
     floor.primaryPass();
     // Handing out the pixel pointer makes the buffer visible to the outside, so that ClobberMemory
@@ -191,12 +214,12 @@
     benchmark::DoNotOptimize(floor.framebuffer().pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_FloorPrimaryPass)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * samplesAt(densityOf(state)));
+}
+BENCHMARK(BM_FloorPrimaryPass)->Apply(kAtEachDensity);
 
 void BM_FloorSecondaryPass(benchmark::State& state) {
-  Floor floor;
+  Floor floor(densityOf(state));
   // Run once outside the timed loop to fill primaryValues_. Without it each bar would reach to the
   // centre line, and the number of pixels written would differ.
   floor.primaryPass();
@@ -205,12 +228,12 @@
     benchmark::DoNotOptimize(floor.framebuffer().pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_FloorSecondaryPass)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * samplesAt(densityOf(state)));
+}
+BENCHMARK(BM_FloorSecondaryPass)->Apply(kAtEachDensity);
 
 void BM_FloorReplot(benchmark::State& state) {
-  Floor floor;
+  Floor floor(densityOf(state));
   for (auto _ : state) {
     floor.clear();
     floor.primaryPass();
@@ -218,9 +241,9 @@
     benchmark::DoNotOptimize(floor.framebuffer().pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kSamples);
-}
-BENCHMARK(BM_FloorReplot)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 2 * samplesAt(densityOf(state)));
+}
+BENCHMARK(BM_FloorReplot)->Apply(kAtEachDensity);
 
 // One sample's value alone, over the secondary's grid: as the passes evaluate it, and by the
 // long double reference that every sample used before.
@@ -303,31 +326,60 @@
       // With repetitions, the median stands for the benchmark.
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      // The key is the bare function name, without suffixes for repetitions or aggregates. With
-      // three repetitions the single runs are passed over and only the median is stored.
-      if ((single || median) && r.iterations > 0) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (!(single || median) || r.iterations <= 0) continue;
+      // The key is the function name and the density argument, if there is one, without suffixes for
+      // repetitions or aggregates. With three repetitions the single runs are passed over and only
+      // the median is stored.
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      times_[key] = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Numerator first. In the last two pairs the reference is on top, so the ratio tells how many
-    // times slower it is than the code in use.
-    const std::pair<const char*, const char*> pairs[] = {{"BM_PrimaryPlotPass", "BM_FloorPrimaryPass"},
-                                                         {"BM_SecondaryPlotPass", "BM_FloorSecondaryPass"},
-                                                         {"BM_FullReplot", "BM_FloorReplot"},
-                                                         {"BM_EvaluateSampleReference", "BM_EvaluateSample"},
-                                                         {"BM_PixelRowsReference", "BM_PixelRows"}};
-    for (const auto& [pass, floor] : pairs) {
-      const auto p = times_.find(pass);
-      const auto f = times_.find(floor);
-      // A benchmark left out by a filter has no time, so its pair is skipped; the last test
-      // prevents a division by zero.
-      if (p == times_.end() || f == times_.end() || f->second <= 0) continue;
-      std::printf("%s / %s = %.2f\n", pass, floor, p->second / f->second);
-    }
+    const std::pair<const char*, const char*> passes[] = {{"BM_PrimaryPlotPass", "BM_FloorPrimaryPass"},
+                                                          {"BM_SecondaryPlotPass", "BM_FloorSecondaryPass"},
+                                                          {"BM_FullReplot", "BM_FloorReplot"}};
+    for (const auto& [pass, floor] : passes) {
+      for (const int density : kDensities) printRatio(atDensity(pass, density), atDensity(floor, density));
+      printSplit(pass);
+      printSplit(floor);
+    }
+    // Here the reference is on top, so the ratio tells how many times slower it is than the code in
+    // use.
+    printRatio("BM_EvaluateSampleReference", "BM_EvaluateSample");
+    printRatio("BM_PixelRowsReference", "BM_PixelRows");
   }
 
  private:
+  // The key of a benchmark registered by kAtEachDensity, in the library's own form.
+  static std::string atDensity(const std::string& name, int density) {
+    return name + "/density:" + std::to_string(density);
+  }
+
+  void printRatio(const std::string& numerator, const std::string& denominator) const {
+    const auto n = times_.find(numerator);
+    const auto d = times_.find(denominator);
+    // A benchmark left out by a filter has no time, so its pair is skipped; the last test
+    // prevents a division by zero.
+    if (n == times_.end() || d == times_.end() || d->second <= 0) return;
+    std::printf("%s / %s = %.2f\n", numerator.c_str(), denominator.c_str(), n->second / d->second);
+  }
+
+  // The straight line through the times at the lowest and the highest density: what an iteration
+  // costs at any density, and what each sample adds (for a replot, a sample of both curves). It is
+  // an estimate, and noise can push a small fixed part below zero.
+  void printSplit(const std::string& name) const {
+    const auto low = times_.find(atDensity(name, kDensities.front()));
+    const auto high = times_.find(atDensity(name, kDensities.back()));
+    if (low == times_.end() || high == times_.end()) return;
+    const int lowSamples = samplesAt(kDensities.front());
+    const double perSample = (high->second - low->second) / (samplesAt(kDensities.back()) - lowSamples);
+    // The times are in microseconds, the unit kAtEachDensity sets.
+    std::printf("%s = %.2f us fixed + %.2f ns per grid sample\n", name.c_str(), low->second - perSample * lowSamples,
+                perSample * 1000);
+  }
+
   std::map<std::string, double> times_;
 };
 
